When a zip extraction test fails, its report often doesn't say enough to find the cause. A refusal check that runs on several archives with the same expected message doesn't say which archive failed. The check for an empty target reports only a false value, not what was left there. Shell commands that build the test archives can fail unnoticed, so a missing zip program shows up later as an unrelated mismatch. The ZIP64 extraction test also drops the command's error text. Please make these failures explain themselves, without weakening any existing check.

The weakness is in what the tests report, not in what they check. Several helpers reduce a failure to a single number or boolean, and the information that would explain it is thrown away just before the report is written. I want to keep each expectation as strict as it is and attach the missing facts to it.

I start with `IsTargetEmpty()`. It returns a `bool`, so a failing `EXPECT_TRUE(IsTargetEmpty())` prints only that the actual value was false. For an interrupted or refused extraction, the interesting question is what was left behind: a complete file, a partial one, a directory, or a link. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` but which carries a message. Changing the return type therefore leaves the tests that call the function in `EXPECT_TRUE` as they are.

The function still succeeds when the target does not exist, because the command is expected to create it. If it does exist, I walk it recursively and collect the relative path of each thing found. An empty collection means success, which for a directory is the same condition as `std::filesystem::is_empty`. For a regular file I add the size, which helps to tell a partial file from a complete one. Suppose that the target holds a five-byte file `a`. The present function gives a bare false, while the new one gives false with "the target contains:" followed by `a (5 bytes)`.

Links need some care, because one of the archives contains a link to `/etc`. If the command ever did extract it as a link, the report must not wander into the system directory. `recursive_directory_iterator` does not follow directory links by default, so the walk stops at the link. I test `is_symlink()` before `is_regular_file()`, since the latter follows links, and print the link's destination instead of a size.

The second weakness is the shell set-up. `MakeArchiveWithLink` ignores the result of `RunInShell` and returns `ReadWholeFile(PathOf("link.zip"))`. `ReadWholeFile` gives an empty string for a file that it cannot read, so on a machine without the zip program the test carries on with an empty archive. The failure then appears to be about refusing links, when the real cause is a missing tool. `RunInShell` already returns the exit code, output and errors, so nothing has to be gathered that isn't there.

Checking the exit code alone is not enough, because a shell line separated by semicolons returns the status of its last command. The line that builds the 500 MiB archive ends with `rm big`. If zip is missing, `rm big` still succeeds and the whole line returns 0, so a plain check would pass. I therefore put `set -e` in front of the line in a small helper, `PrepareInShell`. The shell then stops at the zip command and returns its status, normally 127 for a command that is not found. Joining the commands with `&&` would also work, but each set-up line would have to remember it, whereas the helper makes it hold for its callers.

The helper prints the line that failed together with both output streams, because I don't want to depend on which stream zip uses for its messages. It uses `ASSERT_EQ`, and the two tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. This matters most in the interrupted extraction test, which would otherwise start the command on an archive that does not exist and probably wait in vain for a write. `MakeArchiveWithLink` returns a string, so it cannot stop its caller this way. The tests that use it may still report later failures, but the first one in the log now names the cause.

The third weakness is `ExpectRefused`. Its expectations have the line numbers of the helper, not of the call. That is harmless when a test makes one call, but the absolute-name and link tests each call it twice with identical messages, once for the ordinary archive and once for `AddZip64End(archive)`. The wrong-count test runs three archives through a loop with one message. If the command accepted the archive whose count is 3, the present report would show an exit code of 0 instead of 2 and would give no hint that `tooMany` was the archive.

I give `ExpectRefused` a third parameter, `what`, and open the function with a `SCOPED_TRACE` made of it and the expected message. In the same example, the report then also says "the archive with a count of 3 is to be refused with: archive refused: the central directory is damaged". The parameter defaults to "the archive", so calls with two arguments still compile, and the expected message in the trace identifies them. I prefer this to a `SCOPED_TRACE` at each call, since two traces in one scope would both be active for the second call, unless each call had its own block.

For the wrong-count test, I replace the loop with three direct calls, because each archive now needs its own description. The archives, their order and the expected message stay the same. The remark that the wrong count is copied into the ZIP64 record moves next to the call that it concerns.

Of each command's result, the ZIP64 extraction test compares only `output`. If the command fails, the report shows an empty string where "a\n" was expected, although `ProgramResult` also holds the error text. I keep each result in a variable and stream `errors` into the failure message. I could demand that `errors` be empty, but that would be a new requirement, and the purpose here is only to explain a failure.

There is no separate test for these helpers. They matter when something else is broken, and the existing tests cover their successful paths. What should be checked by hand is that `zip` being absent from the path gives a first failure that names the set-up line. No new header is needed, because `std::to_string` comes with `<string>`, and the filesystem and GoogleTest headers are probably already included for the existing code.

@@ -116,24 +116,53 @@
     // Returns the directory to which the tests extract.
     std::string Target() const { return PathOf("target"); }
 
-    // Returns whether nothing was extracted.
-    bool IsTargetEmpty() const
+    // Returns whether nothing was extracted. The message of a failure lists what the target
+    // contains.
+    testing::AssertionResult IsTargetEmpty() const
     {
         // The target may not exist, since the command is expected to create it.
-        return !std::filesystem::exists(Target()) || std::filesystem::is_empty(Target());
+        if (!std::filesystem::exists(Target()))
+            return testing::AssertionSuccess();
+
+        std::string found;
+        // The iterator does not follow links, so an extracted link to a directory is one item.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Target())) {
+            found += "\n  " + entry.path().lexically_relative(Target()).string();
+            if (entry.is_symlink())
+                found += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the target contains:" << found;
+    }
+
+    // Runs `line` in a shell to make the files that a test needs. Fails if a command in it fails.
+    void PrepareInShell(const std::string& line) const
+    {
+        // With set -e, the shell stops at the first command that fails and returns its exit code;
+        // otherwise only the last command would count.
+        const ProgramResult result = RunInShell("set -e; " + line);
+        ASSERT_EQ(result.exitCode, 0) << "cannot prepare the test with: " << line
+                                      << "\noutput: " << result.output
+                                      << "\nerrors: " << result.errors;
     }
 
     std::string MakeArchiveWithLink() const
     {
         // zip --symlinks stores `link` as a link entry and not as the directory it points to.
-        RunInShell("cd $dir; ln -s /etc link; zip -q --symlinks link.zip link");
+        PrepareInShell("cd $dir; ln -s /etc link; zip -q --symlinks link.zip link");
         return ReadWholeFile(PathOf("link.zip"));
     }
 
     // Each refused archive has a valid entry before the bad one, so an empty target shows that
-    // nothing is extracted before the whole archive is checked.
-    void ExpectRefused(const std::string& archive, const std::string& message) const
-    {
+    // nothing is extracted before the whole archive is checked. A failure names the archive by
+    // `what`, which tells apart the archives that a test expects to be refused alike.
+    void ExpectRefused(const std::string& archive, const std::string& message,
+                       const std::string& what = "the archive") const
+    {
+        SCOPED_TRACE(what + " is to be refused with: " + message);
         const ProgramResult result =
             Run({"zip", "extract", Write(L"refused.zip", archive), Target()});
         EXPECT_EQ(result.exitCode, 2);
@@ -268,7 +297,8 @@
 
     ExpectRefused(archive, "archive refused: absolute entry name \"/tmp/x\"");
     // The check must hold whether the command reads the ordinary end record or the ZIP64 one.
-    ExpectRefused(AddZip64End(archive), "archive refused: absolute entry name \"/tmp/x\"");
+    ExpectRefused(AddZip64End(archive), "archive refused: absolute entry name \"/tmp/x\"",
+                  "the archive with a ZIP64 end record");
 }
 
 TEST_F(ZipCommandTest, RefusesToExtractLinks)
@@ -277,7 +307,8 @@
 
     ExpectRefused(archive, "archive refused: \"link\" is neither a file nor a directory");
     ExpectRefused(AddZip64End(archive),
-                  "archive refused: \"link\" is neither a file nor a directory");
+                  "archive refused: \"link\" is neither a file nor a directory",
+                  "the archive with a ZIP64 end record");
 }
 
 TEST_F(ZipCommandTest, RefusesToExtractLinksIfTheCommentIsAnEndSignature)
@@ -302,22 +333,26 @@
     std::string tooMany = archive;
     tooMany.replace(end + c_countAt, 2, PackNumber(3, 2));
 
+    const std::string message = "archive refused: the central directory is damaged";
+    ExpectRefused(tooFew, message, "the archive with a count of 1");
+    ExpectRefused(tooMany, message, "the archive with a count of 3");
     // In AddZip64End(tooFew), the wrong count is copied into the ZIP64 record as well.
-    for (const std::string& wrong : {tooFew, tooMany, AddZip64End(tooFew)})
-        ExpectRefused(wrong, "archive refused: the central directory is damaged");
+    ExpectRefused(AddZip64End(tooFew), message, "the archive with a ZIP64 count of 1");
 }
 
 TEST_F(ZipCommandTest, ExtractsAZip64Archive)
 {
     // zip -fz forces ZIP64 records in an archive made by another program.
-    RunInShell("cd $dir; echo fog >a; zip -q -fz zip64.zip a");
+    ASSERT_NO_FATAL_FAILURE(PrepareInShell("cd $dir; echo fog >a; zip -q -fz zip64.zip a"));
     const std::string zip64End =
         Write(L"zip64End.zip", AddZip64End(RawZip({{"b", "sea"}, {"folder/c", "sun"}})));
 
     // Both archives go into the same target; their names do not overlap, so the second extraction
     // does not fail on an existing file.
-    EXPECT_EQ(Run({"zip", "extract", PathOf("zip64.zip"), Target()}).output, "a\n");
-    EXPECT_EQ(Run({"zip", "extract", zip64End, Target()}).output, "b\nfolder/c\n");
+    const ProgramResult first = Run({"zip", "extract", PathOf("zip64.zip"), Target()});
+    EXPECT_EQ(first.output, "a\n") << "errors: " << first.errors;
+    const ProgramResult second = Run({"zip", "extract", zip64End, Target()});
+    EXPECT_EQ(second.output, "b\nfolder/c\n") << "errors: " << second.errors;
 
     EXPECT_EQ(ReadWholeFile(Target() + "/a"), "fog\n");
     EXPECT_EQ(ReadWholeFile(Target() + "/folder/c"), "sun");
@@ -386,7 +421,8 @@
 TEST_F(ZipCommandTest, LeavesNoPartialFileWhenExtractingIsInterrupted)
 {
     // Extracting 500 MiB takes much longer than sending a signal.
-    RunInShell("cd $dir; truncate -s 500M big; zip -q -1 big.zip big; rm big");
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareInShell("cd $dir; truncate -s 500M big; zip -q -1 big.zip big; rm big"));
     std::filesystem::create_directory(Target());
     // The watch is created before the command starts, so the first write cannot be missed.
     const DirectoryWatch target(Target());
